The download and the reachability probe each connect to libcurl by hand. Three of the four callbacks carry their own copy of the rule that nothing may be thrown through libcurl, the context cast and the byte-count answer. The wiring is also split between a shared helper and each caller, and the probe never sets the data pointer for its body callback. Please rework this so that the shielding and the complete callback wiring each exist once, and each request states only what it does with header lines and body data. Results, created files and header signatures must stay as they are.

The two requests here, the download in `FetchFile` and the probe in `IsURLReachable`, both read their answers through libcurl callbacks. `OnDownloadHeader`, `OnDownloadBody` and `OnProbeHeader` have the same outline: a `try`, a `static_cast` of `user` to the right context, the product `size * count`, and a `catch (...)` that returns 0. Only a few lines in each of them are about downloading or probing.

That repeated outline is a contract with a C library. An exception must not travel through `curl_easy_perform`, and any count other than the one given ends the transfer. The comment stating this stands above the download callbacks only, while `OnProbeHeader` obeys the same rule without mentioning it. Whoever writes another callback has to know the rule and copy it correctly.

The wiring has a related weakness. `SetCommonOptions` sets the request headers and the header callback with its data, but the body half is left to each function. `FetchFile` sets both `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, whereas `IsURLReachable` sets only the function. This works today because `DiscardBody` ignores its last parameter. If the probe's body callback ever used its context, it would receive libcurl's default pointer instead of a `HeadProbe`, and the compiler would not object.

So there are two things to bring together: the shield around every callback, and the complete set of options that connects a handle to its context. What remains specific to a request is what it does with a header line and what it does with a piece of body. Those belong on `DownloadContext` and `HeadProbe`, which already hold the state these decisions read and change.

I give both structs two member functions, `TakeHeader` and `TakeBody`, each taking a `std::string_view` and answering a `bool`. True means carry on and false means end the transfer. This removes the count arithmetic from the decision code, where a bare `return 0` currently has to be read as "abort". For the download, the answer of `target.Create()` or `target.Append()` can then be returned directly.

One function template, `OnAnswerPiece`, becomes the only function libcurl calls. Its template parameters are the context type and the member function to run. It builds the view, casts `user`, calls the member and translates the `bool` into either the full size or 0. It keeps the `noexcept` and the catch-all, and the comment about the contract moves there, so it now covers every callback these two requests install.

A base class with virtual functions would also work, but I do not think it earns its place. Nothing chooses between the two contexts at run time, and `DownloadContext` and `HeadProbe` are plain aggregates built with braces, which a base with virtual functions would end. With the template, both initialisations stay as they are, and a context lacking one of the two members fails to compile when it is wired. The language level is no obstacle, since the HTTP limits already use designated initialisers.

`SetCommonOptions` becomes a template over the context and sets five options: the request headers, the header function and data, and the body function and data. It takes the context by reference and passes its address for both data options, so function and data always belong to the same type. `FetchFile` and `IsURLReachable` each shrink to one call, and a refused option still leads to `Unreachable` in the first and `false` in the second.

There is one trap in the wiring. `curl_easy_setopt` may be a function-like macro with three parameters, and the comma inside `OnAnswerPiece<Context, &Context::TakeHeader>` would then be taken as an argument separator. I therefore store each instantiation in a `curl_write_callback` variable first and pass the variable. This also means that the variadic call receives exactly the pointer type libcurl expects.

A redirected download shows that the decisions are preserved. Suppose the server sends `HTTP/1.1 302 Found`, a `Location` line and then the blank line `\r\n`. At present `redirecting` is true at the blank line and `code` is 302, so `followed` is true, no file is created and the callback returns 2. In the new form `TakeHeader` reaches the same `followed`, returns true, and `OnAnswerPiece` returns the view's size, again 2. The next status line resets `redirecting`, so a blank line with status 200 calls `Create()` in both forms.

The probe is the case where a refusal is the normal ending. With status 200, the blank line `\r\n` makes the present callback store 200 in `status` and return 0 for a line of two bytes, so libcurl stops with a write error. In the new form `TakeHeader` stores 200 and returns false, which becomes the same 0. An interim answer with status 100 is below 200 in both forms, so the probe stores nothing and keeps reading. The final check still accepts only 200 and 302.

A few edge cases deserve a look. An empty piece returns 0 whichever way the member answers, and 0 is also the count libcurl gave, so it does not abort. If `Create()` fails on the blank line, its false becomes 0, as today. An exception from `Append`, for instance when memory runs out, still ends in the catch-all and answers 0. The probe now gets a body data pointer that it did not have before, but its `TakeBody` ignores the data and returns true, so nothing observable follows from it.

No caller has to change. The upgrade code uses `IsURLReachable`, `DownloadFile` and `FetchFile` through their declared signatures, and those stay the same. Everything that changes its shape is local to this source file. The request headers still come from `NoCacheHeaders`, and both they and the context are locals of the calling function, so they outlive the blocking `PerformStoppable` call. I state that requirement in the comment on `SetCommonOptions`.

Since behaviour is meant to stay fixed, the existing internet tests are the right guard. They already cover a download dropped before its body, a slow page, and a probe of a slow package. The points most worth pinning down are that a followed redirect creates the file only at the final answer, that an unopenable target gives a failed download, and that the probe reports success for a 302 without reading on. If one of these is not yet asserted, it can be added through the public functions alone, because none of them depends on how the callbacks are arranged.

@@ -107,6 +107,20 @@
     NotFoundMarkerSearch marker_;
 };
 
+// The one function libcurl calls with a piece of an answer, a header line or some of the body; the
+// context's `take` decides about it and answers false to end the transfer. It runs inside
+// curl_easy_perform: nothing may be thrown through it, and returning a different count than given
+// aborts the transfer.
+template <typename Context, bool (Context::*take)(std::string_view)>
+size_t OnAnswerPiece(char* data, size_t size, size_t count, void* user) noexcept {
+    try {
+        const std::string_view piece(data, size * count);
+        return (static_cast<Context*>(user)->*take)(piece) ? piece.size() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 bool IsBlankHeaderLine(std::string_view line) {
     return line == "\r\n" || line == "\n";
 }
@@ -129,69 +143,54 @@
     // While libcurl reads the head of an answer: a Location was seen, so a 3xx is about to be
     // followed and only the answer after it creates the file.
     bool redirecting = false;
-};
-
-// libcurl calls these from inside curl_easy_perform: nothing may be thrown through it, and
-// returning a different count than given aborts the transfer.
-size_t OnDownloadHeader(char* data, size_t size, size_t count, void* user) noexcept {
-    try {
-        auto* context = static_cast<DownloadContext*>(user);
-        const std::string_view line(data, size * count);
+
+    bool TakeHeader(std::string_view line) {
         if (StartsWithNoCase(line, "http/"))
-            context->redirecting = false;
+            redirecting = false;
         else if (StartsWithNoCase(line, "location:"))
-            context->redirecting = true;
+            redirecting = true;
         else if (IsBlankHeaderLine(line)) {
-            const long code = AnswerStatus(context->curl);
-            const bool followed = code >= 300 && code < 400 && context->redirecting;
-            if (code >= 200 && !followed && !context->target.Create())
-                return 0;
-        }
-        return size * count;
-    } catch (...) {
-        return 0;
-    }
-}
-
-size_t OnDownloadBody(char* data, size_t size, size_t count, void* user) noexcept {
-    try {
-        auto* context = static_cast<DownloadContext*>(user);
-        return context->target.Append(data, size * count) ? size * count : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+            const long code = AnswerStatus(curl);
+            const bool followed = code >= 300 && code < 400 && redirecting;
+            if (code >= 200 && !followed)
+                return target.Create();
+        }
+        return true;
+    }
+
+    bool TakeBody(std::string_view piece) { return target.Append(piece.data(), piece.size()); }
+};
 
 struct HeadProbe {
     CURL* curl = nullptr;
     long status = 0; // the final answer's status, once its whole head has arrived
-};
-
-size_t OnProbeHeader(char* data, size_t size, size_t count, void* user) noexcept {
-    try {
-        auto* probe = static_cast<HeadProbe*>(user);
-        if (IsBlankHeaderLine(std::string_view(data, size * count))) {
-            const long code = AnswerStatus(probe->curl);
+
+    bool TakeHeader(std::string_view line) {
+        if (IsBlankHeaderLine(line)) {
+            const long code = AnswerStatus(curl);
             if (code >= 200) {
-                probe->status = code;
-                return 0; // the head is all that is wanted: stop before the body
+                status = code;
+                return false; // the head is all that is wanted: stop before the body
             }
         }
-        return size * count;
-    } catch (...) {
-        return 0;
-    }
-}
-
-size_t DiscardBody(char*, size_t size, size_t count, void*) noexcept {
-    return size * count;
-}
-
-// Both helpers bypass caches and answer the address given (or the head of its answer).
-bool SetCommonOptions(CURL* curl, curl_slist* headers, curl_write_callback onHeader, void* headerData) {
+        return true;
+    }
+
+    bool TakeBody(std::string_view) { return true; }
+};
+
+// Sends `headers` with the request and hands the answer to `context`: each header line to its
+// TakeHeader, the body as it arrives to its TakeBody. Both arguments must outlive the transfer.
+template <typename Context>
+bool SetCommonOptions(CURL* curl, curl_slist* headers, Context& context) {
+    // Named first: curl_easy_setopt may be a macro, which the comma between the arguments would split.
+    const curl_write_callback onHeader = OnAnswerPiece<Context, &Context::TakeHeader>;
+    const curl_write_callback onBody = OnAnswerPiece<Context, &Context::TakeBody>;
     return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerData) == CURLE_OK;
+           curl_easy_setopt(curl, CURLOPT_HEADERDATA, &context) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context) == CURLE_OK;
 }
 
 CurlHeaderList NoCacheHeaders() {
@@ -225,10 +224,7 @@
             return TFetchAnswer::Unreachable;
         DownloadContext context{curl.get(), DownloadTarget(ToNativePath(fileName))};
         CURL* handle = curl.get();
-        const bool configured = SetCommonOptions(handle, headers.get(), OnDownloadHeader, &context) &&
-                                curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnDownloadBody) == CURLE_OK &&
-                                curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context) == CURLE_OK;
-        if (!configured)
+        if (!SetCommonOptions(handle, headers.get(), context))
             return TFetchAnswer::Unreachable;
         const CURLcode result = PerformStoppable(handle, stop);
         const long status = AnswerStatus(handle);
@@ -267,9 +263,7 @@
             return false;
         HeadProbe probe{curl.get(), 0};
         CURL* handle = curl.get();
-        const bool configured = SetCommonOptions(handle, headers.get(), OnProbeHeader, &probe) &&
-                                curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody) == CURLE_OK;
-        if (!configured)
+        if (!SetCommonOptions(handle, headers.get(), probe))
             return false;
         // Ends with a write error once the head is in: that is the probe stopping it on purpose.
         PerformStoppable(handle, stop);
